The checks of `ChooseTitle` prove less than they claim. Several look only at the title, so flags that come with a title from the wrong source go unnoticed. The check for a database name equal to the label also holds if the disc database is never asked while a user list is present. The test should verify title and flags together for each lookup, and show that the database is reached past a user list and that a user list works alone. The parsed database entries for SLUS20946 and SLUS20001 need both halves checked too. Library behaviour stays as it is.

`ChooseTitle` returns a `ChosenTitle` with two members, and the header ties them together: the flags come from the disc database when its entry gave the title, and are empty otherwise. The present test mostly examines these members one at a time. For "SLUS_203.12" with both sources, the title is read from a call that passes the file name "ffx-disc", while the flags are read from a second call that leaves the file name out. Only the lookup through `toolOnly` keeps its result and checks both members.

The more serious fault is in the logic of the "SLUS_209.46" checks. Their comment says that the missing +2 shows that the database entry was skipped. That conclusion needs proof that the entry could have been used in the first place, and no lookup through `both` supplies it. With `both`, the expected answers are the user's own title, the file name "Ratchet and Clank" and the label "RATCHET". A name taken from the database is expected only through `toolOnly`, where the user list is a null pointer.

Consider a `ChooseTitle` that ignores the database whenever a user list is present. For "SLUS_203.12" it returns "Final Fantasy X (mine)" without flags, as the present test expects. For "SLUS_209.46" with the label "RATCHET" it returns "RATCHET" without flags, which is also expected. Through `toolOnly` it still returns "Final Fantasy X" with "+1". Every present check holds, yet a user who picks a title list would lose the database names for all games missing from that list.

Two lookups close this hole. The fixture already holds an entry for "SCES50000", "Ridge Racer V" with "+1+3", and the user's list holds only "SLUS20312". Asking `both` for "SCES_500.00" with the label "RRV" must therefore give "Ridge Racer V" and "+1+3". The faulty variant above would give the file name instead, so the check fails where it should. I also mark that fixture entry as absent from the user's list, because the case depends on it.

The second lookup concerns the entry that is supposed to be passed over. When "SLUS_209.46" is asked with the label "SOME LABEL", the database name "RATCHET" no longer equals the label, so the answer must be "RATCHET" with "+2". This shows that the entry is reachable and that its flags do arrive. After that, the empty flags for the label "RATCHET" really mean what the comment says, because the only difference between the two lookups is the label.

The file name case needs its second half as well. At present the lookup with "Ratchet and Clank" checks only the title. Suppose the file name branch alone forgot to clear the flags of the rejected entry: the answer would be "Ratchet and Clank" with "+2", and the present check would pass. The existing flags check would not help, because it runs without a file name and so ends at the label. Once the answer is kept in a constant and its flags are compared with an empty string, the stray "+2" is caught.

One combination of sources is missing altogether, namely a user list without a disc database. The comment above `TitleSources` says that a null pointer stands for an absent source, but only the user list pointer is ever null while the other one is set. I want a `userOnly` value next to `toolOnly` and two lookups through it. "SLUS_203.12" gives the user's title, and "SCES_500.00" falls through to the file name "Ridge Racer Five". Both come without flags, since there is no database to supply any.

The lookups without any source get the same treatment. "WHOLE LABEL" must come back without flags, and so must the file name that is cut from 80 to 64 characters. The comment there calls the file name the last resort, which is misleading, since the header places the file name before the volume label. It is simply the only text in that call. I reword the comment and add a lookup in which a file name and a label compete, so that the order is pinned without relying on a rejected database entry.

The parser check shows a smaller form of the same weakness. For "SLUS20946" only the flags "+8" are compared, so a name that still carried its flags part would go unnoticed. For "SLUS20001" only the name "No flags at all" is compared, so invented flags would go unnoticed too. I expect "Ratchet" and an empty string for the missing halves. An empty result from `value` could also mean that the key is absent, but the name comparison for the same key rules that out.

I considered a shared helper that takes an answer and the two expected strings. It would be shorter, but a failure inside it points at the helper's line and not at the lookup, unless every call adds a trace. A parameterized table would have to carry pointers to lists that outlive it. Keeping each answer in a named constant is what the `tool` lookup already does, and a failure then names the constant and the member.

No existing check may get weaker in the process. The "SLUS_203.12" lookup without a file name therefore stays as a lookup of its own and gains a title check, while the one with the file name gains a flags check. The new expectations rest on the header's description of the order and the flags, and the strings I pass are short and plain, so cutting does not affect them. The file names expected back as titles there contain only letters and blanks, like the one that already comes back unchanged.

Nothing outside the test has to change, because the header already promises all of this behaviour. If one of the new checks fails, the library probably departs from its own description, and the expectation should not be bent to fit. The comment above the test should state the rule that the two halves of an answer are checked on the same call, so that a later case does not split them again.

@@ -73,7 +73,12 @@
     EXPECT_EQ(db.value("SCES50000").flags, QString());
     // Flags are numbered from one, so bit 7 of 0x80 reads as +8.
     EXPECT_EQ(db.value("SLUS20946").flags, QStringLiteral("+8"));
+    // The name ends where the flags part begins, on a line without quotes as well.
+    EXPECT_EQ(db.value("SLUS20946").name, QStringLiteral("Ratchet"));
     EXPECT_EQ(db.value("SLUS20001").name, QStringLiteral("No flags at all"));
+    // The name above shows that the entry is there, so the empty flags are its own and not those
+    // of a missing key.
+    EXPECT_EQ(db.value("SLUS20001").flags, QString());
     // 0x05 is 1 + 4, bits 0 and 2, hence +1 and +3.
     EXPECT_EQ(FlagsFromMask(0x05), QStringLiteral("+1+3"));
 }
@@ -106,36 +111,72 @@
         CutCase{"MultiByteCharactersWhole", QString(30, QChar(0x30B2)), QString(21, QChar(0x30B2))}),
     [](const auto& info) { return info.param.name; });
 
+// The flags belong to the source that gave the title. Each answer is therefore kept, and its title
+// and its flags are checked on the same call: flags left over from another source would not show in
+// the title.
 TEST(ChooseTitleTest, AsksTheSourcesInOrder) {
     TitleList user;
     user.titles.insert("SLUS20312", "Final Fantasy X (mine)");
     QHash<QString, DiscDatabaseEntry> db;
     db.insert("SLUS20312", {"Final Fantasy X", "+1"});
-    db.insert("SCES50000", {"Ridge Racer V", "+1+3"});
+    db.insert("SCES50000", {"Ridge Racer V", "+1+3"}); // not in the user's list
     db.insert("SLUS20946", {"RATCHET", "+2"}); // what the tool's own probe wrote: the label
     // TitleSources holds pointers, so both lists must outlive it. A null pointer stands for a
     // source that is not there.
     const TitleSources both{&user, &db};
     const TitleSources toolOnly{nullptr, &db};
+    const TitleSources userOnly{&user, nullptr};
 
-    EXPECT_EQ(ChooseTitle(both, "SLUS_203.12", "FFX", "ffx-disc").title,
-              QStringLiteral("Final Fantasy X (mine)"));
+    const ChosenTitle mine = ChooseTitle(both, "SLUS_203.12", "FFX", "ffx-disc");
+    EXPECT_EQ(mine.title, QStringLiteral("Final Fantasy X (mine)"));
     // A title from the user's list comes without flags, even though the database has +1 for the
     // same id.
-    EXPECT_EQ(ChooseTitle(both, "SLUS_203.12", "FFX").flags, QString());
+    EXPECT_EQ(mine.flags, QString());
+    const ChosenTitle mineWithoutFile = ChooseTitle(both, "SLUS_203.12", "FFX");
+    EXPECT_EQ(mineWithoutFile.title, QStringLiteral("Final Fantasy X (mine)"));
+    EXPECT_EQ(mineWithoutFile.flags, QString());
     const ChosenTitle tool = ChooseTitle(toolOnly, "SLUS_203.12", "FFX", "ffx-disc");
     EXPECT_EQ(tool.title, QStringLiteral("Final Fantasy X"));
     EXPECT_EQ(tool.flags, QStringLiteral("+1"));
+    // A user's list that does not have the id must not keep the database from being asked.
+    const ChosenTitle notInList = ChooseTitle(both, "SCES_500.00", "RRV", "Ridge Racer Five");
+    EXPECT_EQ(notInList.title, QStringLiteral("Ridge Racer V"));
+    EXPECT_EQ(notInList.flags, QStringLiteral("+1+3"));
+
+    // Without a database the list still answers for its own ids, and the file name for the others.
+    const ChosenTitle listed = ChooseTitle(userOnly, "SLUS_203.12", "FFX", "ffx-disc");
+    EXPECT_EQ(listed.title, QStringLiteral("Final Fantasy X (mine)"));
+    EXPECT_EQ(listed.flags, QString());
+    const ChosenTitle unlisted = ChooseTitle(userOnly, "SCES_500.00", "RRV", "Ridge Racer Five");
+    EXPECT_EQ(unlisted.title, QStringLiteral("Ridge Racer Five"));
+    EXPECT_EQ(unlisted.flags, QString());
+
+    // Under another label this entry is taken, flags included. Only then does their absence in the
+    // two lookups after it prove anything.
+    const ChosenTitle otherLabel = ChooseTitle(both, "SLUS_209.46", "SOME LABEL");
+    EXPECT_EQ(otherLabel.title, QStringLiteral("RATCHET"));
+    EXPECT_EQ(otherLabel.flags, QStringLiteral("+2"));
     // A database name equal to the label is passed over, which lets the file name win.
-    EXPECT_EQ(ChooseTitle(both, "SLUS_209.46", "RATCHET", "Ratchet and Clank").title,
-              QStringLiteral("Ratchet and Clank"));
-    EXPECT_EQ(ChooseTitle(both, "SLUS_209.46", "RATCHET").title, QStringLiteral("RATCHET"));
+    const ChosenTitle fromFile = ChooseTitle(both, "SLUS_209.46", "RATCHET", "Ratchet and Clank");
+    EXPECT_EQ(fromFile.title, QStringLiteral("Ratchet and Clank"));
+    EXPECT_EQ(fromFile.flags, QString());
+    const ChosenTitle fromLabel = ChooseTitle(both, "SLUS_209.46", "RATCHET");
+    EXPECT_EQ(fromLabel.title, QStringLiteral("RATCHET"));
     // The title alone could have come from either source; the missing +2 shows that the database
     // entry was skipped.
-    EXPECT_EQ(ChooseTitle(both, "SLUS_209.46", "RATCHET").flags, QString());
-    EXPECT_EQ(ChooseTitle({}, "SLUS_999.99", "WHOLE LABEL").title, QStringLiteral("WHOLE LABEL"));
-    // The file name is the last resort here, and it too is cut to 64 bytes.
-    EXPECT_EQ(ChooseTitle({}, "", "", QString(80, 'n')).title, QString(64, 'n'));
+    EXPECT_EQ(fromLabel.flags, QString());
+
+    const ChosenTitle labelOnly = ChooseTitle({}, "SLUS_999.99", "WHOLE LABEL");
+    EXPECT_EQ(labelOnly.title, QStringLiteral("WHOLE LABEL"));
+    EXPECT_EQ(labelOnly.flags, QString());
+    // The file name goes before the label.
+    const ChosenTitle fileAndLabel = ChooseTitle({}, "SLUS_999.99", "WHOLE LABEL", "File Name");
+    EXPECT_EQ(fileAndLabel.title, QStringLiteral("File Name"));
+    EXPECT_EQ(fileAndLabel.flags, QString());
+    // The file name is the only text here, and it too is cut to 64 bytes.
+    const ChosenTitle longFile = ChooseTitle({}, "", "", QString(80, 'n'));
+    EXPECT_EQ(longFile.title, QString(64, 'n'));
+    EXPECT_EQ(longFile.flags, QString());
 }
 
 } // namespace
